The tests for MakeDirectoryPath and PathExists promise more than they check. The PathExists test is named for files and folders but tries only the root as an existing path, and the MakeDirectoryPath test ignores which folders the call reports as created. Both should verify what they claim, including folders that already exist, so that a broken helper cannot pass unnoticed.

The test PathExistsForFilesFoldersAndTheRoot has one positive check, for "/", and two negative ones, for a missing name and for the empty string. A PathExists that merely compared its argument with "/" would pass all three, although it would be useless for any real file or folder. The cause is simply that the body never creates anything on disk before it asks.

The MakeDirectoryPath test has a similar hole. Its second call on deep carries the comment that existing folders are passed over, but no assertion follows that would tell passing over from anything else. The function is declared to return the folders it created, outermost first, and all three calls discard that list. This matters because an OutputClaim takes such a list and removes those folders, when they are empty, if the output fails. A folder wrongly reported as created could therefore be removed although it was there before, and a missing one would be left behind.

I keep both tests and strengthen them in place, since their names already describe the right behaviour. Renaming the PathExists test to match its thin body would be the cheaper way out, but it would leave the helper untested for ordinary paths. For the returned list I compare each entry with the expected folder through fs::equivalent rather than as text, because the declaration promises the order and not whether an entry ends in a slash. The size is asserted first, so that a short list stops the test before the loop indexes past its end.

With deep as a/b/c/d in a fresh scratch folder, the first call must return four entries: a, a/b, a/b/c and a/b/c/d. The second call on the same path must return an empty list, and a file placed in deep beforehand must still be there. A call for a/b/x/y then has to report exactly two folders, since a and a/b exist by that point. For file/sub/deeper, where file is a regular file, the list must be empty, which goes with the existing check that file/sub does not appear. At present a version that listed all four levels again on the second call passes; with the new checks it fails.

For PathExists, the test first asks for a folder that is not there yet and expects false, then creates a file inside it and expects true for both. A name below the regular file must give false. After the file is removed, its path must give false while the folder still gives true, which shows that each answer follows the disk. I rely on Touch creating the missing parent folder, which it probably does but which I still have to check. I leave dangling links out, because the declaration of PathExists does not say how it treats them, and a test should not settle that by accident.

@@ -181,17 +181,38 @@
 
 TEST_F(OutputPathTest, MakeDirectoryPathCreatesNestedFoldersAndPassesOverWhatItCannot) {
     const std::string deep = scratch_.File("a/b/c/d");
-    MakeDirectoryPath(deep);
+    const std::vector<std::string> made = MakeDirectoryPath(deep);
     EXPECT_TRUE(fs::is_directory(deep));
-    MakeDirectoryPath(deep);  // existing folders are passed over
+    // Each folder made is reported, outermost first.
+    const std::vector<std::string> levels = {"a", "a/b", "a/b/c", "a/b/c/d"};
+    ASSERT_EQ(made.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_TRUE(fs::equivalent(made[i], scratch_.File(levels[i]))) << made[i];
+    }
+    Touch(deep + "/kept");
+    EXPECT_TRUE(MakeDirectoryPath(deep).empty());  // existing folders are passed over
+    EXPECT_TRUE(fs::exists(deep + "/kept"));
+    // Below existing folders only the missing ones are made and reported.
+    EXPECT_EQ(MakeDirectoryPath(scratch_.File("a/b/x/y")).size(), 2u);
+    EXPECT_TRUE(fs::is_directory(scratch_.File("a/b/x/y")));
     Touch(scratch_.File("file"));
-    MakeDirectoryPath(scratch_.File("file/sub/deeper"));
+    EXPECT_TRUE(MakeDirectoryPath(scratch_.File("file/sub/deeper")).empty());
     EXPECT_TRUE(fs::is_regular_file(scratch_.File("file")));
     EXPECT_FALSE(fs::exists(scratch_.File("file/sub")));
 }
 
 TEST_F(OutputPathTest, PathExistsForFilesFoldersAndTheRoot) {
     EXPECT_TRUE(PathExists("/"));
+    const std::string folder = scratch_.File("folder");
+    const std::string file = folder + "/file";
+    EXPECT_FALSE(PathExists(folder));
+    Touch(file);
+    EXPECT_TRUE(PathExists(folder));
+    EXPECT_TRUE(PathExists(file));
+    EXPECT_FALSE(PathExists(file + "/below"));  // a file holds no names
+    fs::remove(file);
+    EXPECT_FALSE(PathExists(file));
+    EXPECT_TRUE(PathExists(folder));
     EXPECT_FALSE(PathExists(scratch_.File("missing")));
     EXPECT_FALSE(PathExists(""));
 }
